The drive cache tests rename and delete paths, but they never have a file whose name merely starts with the affected name, such as `/dir.txt` beside the folder `/dir`. A cache that compared path text without stopping at a `/` would move or drop such a neighbour, and nothing here would notice. For an unsent copy that means lost user data. Please cover these neighbours: an open file and closed copies across a rename, an unsent copy when a folder is deleted, and the unsent journal's entries when a folder is renamed.

The rename test opens `/dir/open.txt`, tells the cache that `/dir` is now `/folder`, and checks that the file is open under `/folder/open.txt` and no longer under `/dir/open.txt`. It also renames `/cached.txt` to `/moved.txt`. In those lines, each path handed to the cache is either exactly the renamed path or properly below it. That shows that the right files move, but it says nothing about files that must stay where they are.

The gap is the boundary of a path component. `OVFSCache::RenameFile` promises to move contexts and copies at the old path or below it, and `ForgetPath` promises to drop copies at or below the deleted path. The easiest way to get this wrong is to test only whether one string starts with the other. With `/dir` and `/dir/open.txt`, the faulty comparison and the correct one agree, so the present checks accept both.

A concrete input separates them. If `/dir` becomes `/folder` while `/dir.txt` is open, a bare prefix comparison matches the first four characters and turns the path into `/folder.txt`. The file's next upload then goes to a name the user never chose. A component-wise comparison sees `.` where `/` or the end of the path is needed, and leaves `/dir.txt` alone. The present lines have no such file open, so both versions pass. With the neighbour open, `IsOpen("/dir.txt")` is true only for the correct one.

For the open file I extend the existing rename test rather than write a second one, because the folder rename and an open file inside the folder are already set up there. The neighbour gets 14 bytes, `stays in place`, before the rename. After the rename I check both names with `IsOpen`, and after the close I check the object `dir.txt` in the store. The last check matters most, since it shows where the bytes really went and not just what the open-file table says.

Closed copies need a test of their own, because a rename has two sides for them. Copies at the old path move, and copies at the new path are forgotten because the rename replaced them. So I read `/old.txt.bak` and `/new.txt.bak` once, rename `/old.txt` to `/new.txt`, and read both again. A prefix comparison would move the first onto the second's name and discard the second. The test expects two cached copies after the rename, the right content for each name, and no GET for either.

In that test I tell only the cache about the rename and do not move anything on the disk. The existing test already treats `/dir` this way. A disk move could refresh the listing that decides whether a closed copy is still current, and a download for that reason would blur what the test is about. Without it, the remote files behind the two copies do not change, so a GET after the rename points at the cache's handling of paths.

Deletion is the case with the highest cost. An unsent copy holds data the store does not have, so dropping the wrong one loses it for good. I delete the bucket so that uploads fail with `EIO`, then write `/gone/inner.txt` and `/gone.txt`, which leaves two unsent copies. After `ForgetPath("/gone")` exactly one must remain. A prefix comparison would leave zero, because `/gone.txt` also starts with `/gone`.

A count alone does not say which copy survived, so the test goes on to the store. I close the cache, create the bucket again and call `OpenDisk`, so that the copy is also taken back from the journal. The cache's retry thread makes a first attempt at construction, so it may upload the file before my own call to `UploadUnsentCopies`. That does no harm, because the call returns the number still unsent and must give 0 either way. Then `gone.txt` must hold `still wanted`, and `gone/inner.txt` must be missing.

The journal has a `Rename` of its own with the same promise, and it works on its own list of entries, so a correct cache does not prove a correct journal. A mistake there would show only after a restart, when a copy is uploaded to the wrong path. I put one entry below `/dir` and one for `/dir.txt`, rename `/dir` to `/folder`, and load the file through a second journal object. That reads what is on the disk rather than the first object's memory. The entries should come back in the order of their copy names, since the journal keeps them in a map with that key.

I expect all of this to pass with the cache as it is, because its header states the rule as at or below a path. I considered listing many odd names in a table, but one neighbour per operation already separates the two comparisons, and each store round trip costs time. The existing checks keep their expectations, and no new include is needed because the tests use only helpers and types already at work here.

@@ -778,6 +778,26 @@
   EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{});
 }
 
+// A name that only begins like the deleted folder's is not below it, and its
+// unsent copy is the one place that holds what the user wrote.
+TEST_F(OVFSCacheTest, DeletedFolderDoesNotTakeAFileOfSimilarNameWithIt) {
+  ASSERT_TRUE(site().Admin().DeleteBucketAndContents(site().bucketName().c_str()));
+  EXPECT_EQ(WriteThrough("/gone/inner.txt", "never mind"), EIO);
+  EXPECT_EQ(WriteThrough("/gone.txt", "still wanted"), EIO);
+  EXPECT_EQ(cache_->GetUnsentCount(), 2);
+  cache_->ForgetPath("/gone");
+  EXPECT_EQ(cache_->GetUnsentCount(), 1);
+  cache_.reset();
+
+  site().Admin().CreateAndSetBucket(site().bucketName().c_str(), nullptr);
+  OpenDisk();
+  EXPECT_EQ(cache_->UploadUnsentCopies(), 0);
+  EXPECT_EQ(Stored("gone.txt"), "still wanted");
+  bool ok = true;
+  site().Get("gone/inner.txt", &ok);
+  EXPECT_FALSE(ok);
+}
+
 // ---- Renames ---------------------------------------------------------------------------
 
 TEST_F(OVFSCacheTest, RenamedFilesKeepTheirCopiesUnderTheNewPath) {
@@ -789,16 +809,25 @@
   ASSERT_EQ(cache_->CacheFileIfNeeded(open, true, nullptr), 0);
   uint32 done = 0;
   ASSERT_EQ(open->Write("written while moved", 19, &done, 0), 0);
+  // Beside the folder, not in it: its name only begins like the folder's.
+  OVFSFile* neighbour = cache_->OpenContext("/dir.txt", 0);
+  ASSERT_EQ(cache_->CacheFileIfNeeded(neighbour, true, nullptr), 0);
+  ASSERT_EQ(neighbour->Write("stays in place", 14, &done, 0), 0);
 
   norm_->CopyMovePath("/cached.txt", "/moved.txt", true, true, false, 0);
   cache_->RenameFile("/cached.txt", "/moved.txt");
   cache_->RenameFile("/dir", "/folder");
   EXPECT_FALSE(cache_->IsOpen("/dir/open.txt"));
   EXPECT_TRUE(cache_->IsOpen("/folder/open.txt"));
+  EXPECT_TRUE(cache_->IsOpen("/dir.txt"));
+  EXPECT_FALSE(cache_->IsOpen("/folder.txt"));
   (*client_)->CreateDirectoryW("/folder", 0);
   EXPECT_EQ(cache_->FlushFile(open), 0);
   EXPECT_EQ(cache_->ReleaseFile(open), 0);
   EXPECT_EQ(Stored("folder/open.txt"), "written while moved");
+  EXPECT_EQ(cache_->FlushFile(neighbour), 0);
+  EXPECT_EQ(cache_->ReleaseFile(neighbour), 0);
+  EXPECT_EQ(Stored("dir.txt"), "stays in place");
   bool ok = true;
   site().Get("dir/open.txt", &ok);
   EXPECT_FALSE(ok);
@@ -806,6 +835,37 @@
   const size_t mark = log_->Mark(site().Admin());
   EXPECT_EQ(ReadThrough("/moved.txt"), "cached data");
   EXPECT_EQ(Requests(mark, "GET", "moved.txt"), 0);
+}
+
+TEST_F(OVFSCacheTest, RenameKeepsTheClosedCopiesOfSimilarNames) {
+  // One name begins like the old path, the other like the new one.
+  const std::vector<std::string> names = {"old.txt.bak", "new.txt.bak"};
+  for (const std::string& name : names) ASSERT_EQ(site().Put(name, "content of " + name), "");
+  OpenDisk();
+  for (const std::string& name : names) EXPECT_EQ(ReadThrough("/" + name), "content of " + name);
+  // Only the cache is told: the remote files of both copies stay as they are.
+  cache_->RenameFile("/old.txt", "/new.txt");
+  EXPECT_EQ(cache_->GetCachedCount(), 2);
+  const size_t mark = log_->Mark(site().Admin());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadThrough("/" + name), "content of " + name);
+    EXPECT_EQ(Requests(mark, "GET", name), 0) << name;
+  }
+}
+
+TEST(OVFSUnsentJournalRename, FolderMovesItsEntriesAndNoneOfASimilarName) {
+  testenv::TempDir folder;
+  OVFSUnsentJournal journal(folder.path());
+  ASSERT_TRUE(journal.Put({"0000000000000001-1.tmp", "/dir/a.txt", ""}));
+  ASSERT_TRUE(journal.Put({"0000000000000002-1.tmp", "/dir.txt", ""}));
+  ASSERT_TRUE(journal.Rename("/dir", "/folder"));
+  const std::vector<OVFSUnsentEntry> expected = {
+      {"0000000000000001-1.tmp", "/folder/a.txt", ""},
+      {"0000000000000002-1.tmp", "/dir.txt", ""},
+  };
+  // Read from the file, as the next start of the service does.
+  OVFSUnsentJournal reloaded(folder.path());
+  EXPECT_EQ(reloaded.Load(), expected);
 }
 
 // ---- The journal's file format ---------------------------------------------------------
